GET_CURRENT_DATE_AND_TIME does not notice a system clock it cannot represent. A failed local-time conversion goes unchecked, a year too large for UINT can come back as a plausible wrong date with no error, and a year such as 6000 yields day 0 combined with the real time of day. In these cases it should raise -2 and return day 0 at midnight, so programs can detect a bad clock.

GET_CURRENT_DATE_AND_TIME takes the seconds from qx5_clock_now, passes them to localtime_r and uses the fields of local straight away. The return value of localtime_r is ignored. When the conversion fails, it returns null and need not have filled local, so the date and time would be built from indeterminate fields. The second weakness is the cast (UINT)(local.tm_year + 1900). UINT is 16 bits wide, so the year is cut before YMD_TO_DATE can apply its own limit of 1 to 5000.

Take a clock standing at 5 March 67562, 10:00:00. tm_year is 65662, the sum is 67562, and the cast leaves 2026. YMD_TO_DATE accepts that, and the caller gets 5 March 2026 at 10:00 with no error for the year. With the year 6000 the cast is harmless: YMD_TO_DATE raises -2 and gives 0, but HMS_TO_TOD still gives 36000000, so the result is 1 January of year 1 at ten in the morning. Under the new code both readings raise -2 and return date 0 with tod 0. A clock in 2026 passes the check and goes through the same YMD_TO_DATE and HMS_TO_TOD calls as before.

I put the reading and its checks into a small helper, ReadLocalTime, which returns false when localtime_r gives null or when the year is outside 1 to 5000. The comparison is made on tm_year while it is still an int, against 1 - 1900 and 5000 - 1900, so neither the cast nor the addition of 1900 can disturb it. Widening the parameter of YMD_TO_DATE would also stop the cut, but that function is part of the public interface and takes UINT like its siblings. It would not help with a failed conversion either.

For the failure value I choose day 0 at midnight, because YMD_TO_DATE and HMS_TO_TOD already give 0 for input they reject. Keeping the real time of day next to a rejected date would only make the result look partly trustworthy. Day 0 at midnight is still a legal DT, so a program has to rely on the -2 to recognise the failure. The existing overflow code fits, since the problem is a date outside the supported range, and no new error code is needed.

A test can move the clock with qx5_clock_set_offset_ms and must set the offset back to 0 afterwards. It should pin down a year of 6000 and one of 67562, each expecting -2 and a zero date and tod, and an ordinary date that raises nothing. The null result is harder to provoke: a signed 64-bit millisecond count reaches only about 292 million years, which still fits tm_year, so that branch probably stays without a direct test.

@@ -115,6 +115,20 @@
     return r;
 }
 
+// Reads the terminal's local date and time. False when the clock cannot be converted or its year
+// lies outside the 1..5000 that YMD_TO_DATE accepts; *local must not be used then.
+bool ReadLocalTime(struct tm *local)
+{
+    const time_t now = qx5_clock_now();
+    // A failed conversion gives null and may leave *local unset.
+    if (localtime_r(&now, local) == nullptr) {
+        return false;
+    }
+    // tm_year is checked as an int, before the callers cut the year to a UINT. Example: the year
+    // 67562 would be cut to 2026 and pass for a valid one.
+    return local->tm_year >= 1 - 1900 && local->tm_year <= 5000 - 1900;
+}
+
 // A clock in milliseconds, cut to 32 bits: the callers expect it to wrap.
 UDINT ClockMs(clockid_t clock)
 {
@@ -290,10 +304,14 @@
 
 DT GET_CURRENT_DATE_AND_TIME(void)
 {
-    const time_t now = qx5_clock_now();
     struct tm local;
+    // An unusable clock raises -2 and gives day 0 at midnight, never a rejected date paired with
+    // the real time of day.
+    if (!ReadLocalTime(&local)) {
+        RaiseOverflow(true);
+        return CONCAT_DATE_TOD(0, 0);
+    }
     // tm_year counts from 1900 and tm_mon from 0; the milliseconds are always 0.
-    localtime_r(&now, &local);
     return CONCAT_DATE_TOD(YMD_TO_DATE((UINT)(local.tm_year + 1900), (UINT)(local.tm_mon + 1), (UINT)local.tm_mday),
                            HMS_TO_TOD((UINT)local.tm_hour, (UINT)local.tm_min, (UINT)local.tm_sec, 0));
 }
